A request for a path that has routes, but none for the request's method, gets the same 404 answer as a request for a path that does not exist. A client that sends POST to a GET-only path cannot tell a wrong method from a wrong address. When the path has routes of its own under other methods only, the 404 answer should name those methods in an `Allow` header. This should also hold for a request refused before its body is sent. The status and the page stay as they are. Catch-all routes should not count, because they name no path.

When no entry answers a request, `dispatch`, `dispatchFrom` and `admitsHead` all end in `answerNotFound(request, response)`. That call receives only the request and the response, so the answer cannot depend on what is registered. The router knows which methods the path has, because it has just gone through `m_entries`, but it drops that knowledge before it answers. A path with the wrong method and a path that does not exist therefore look the same to the client.

HTTP already has a field for this information. `Allow` is mandatory on a 405 answer and optional on any other, so a 404 may carry it. I considered switching to 405, which is the stricter reading of the protocol. That would change the status of requests that get 404 today, and clients or tests may rely on it. Adding the header gives the client what it needs and leaves the status and the page text alone.

The list needs the entries, and `answerNotFound` is a public static function that takes none. The HTTP server also calls it directly, probably for targets that never reach the routes, and those requests have no route to report on. I therefore leave that function as it is and put a file-local `answerUnmatched` in front of it, which receives the entries as well. The three routing functions call `answerUnmatched`, while direct callers of `answerNotFound` get exactly the answer they get now.

Which entries count needs some care. An `ANY_PATH` entry matches every path, and the desktop program registers a GET route of that kind for static files. If it counted, every unanswered POST would claim that GET is allowed, even for a nonsense address. `namesPath` therefore accepts only an entry whose own path equals the request path. It also rejects `ANY_PATH` explicitly, so a request whose path is literally `*` does not pick up the catch-all entry through plain string equality.

The request's own method matters too. A handler may run and decline by writing nothing, and the request then reaches the 404 although the method was right. Listing methods there would point the client at the wrong cause. `otherMethodsFor` returns an empty string as soon as it finds an entry for the same path and the same method, and an empty string means no header. A request that only a catch-all entry matched still gets the header, because the path itself has no route for that method.

Take a router with GET `/app` and GET `*`, and send it POST `/app`. Neither entry matches, so `dispatch` falls out of its loop and the present lines give the 404 answer with no hint. With the new lines the status and page are the same, and the response also carries `Allow: GET`. The catch-all adds nothing to that value. POST `/nowhere` on the same router gets no `Allow` header, because no entry names that path.

As a second example, take POST `/items`, PUT `/items`, a second POST `/items` and a GET `*` whose handler writes nothing. GET `/items` matches only the catch-all, which declines, and `dispatchFrom` ends in the 404. The new answer has `Allow: POST, PUT`: registration order, with the repeated POST listed once. The `std::find` check handles the repetition. A linear search is enough, since one path has only a handful of methods.

The order inside `answerUnmatched` is important. `writeErrorPage` replaces headers that were set earlier, and the not-found answer goes through it, so an `Allow` header set beforehand would be lost. I set it after the page is written. The header fields are probably collected only when the response is sent, so a header added at that point should still go out, but this has to be confirmed on the sending side. Starting from the replaced headers also means that a stale `Allow` value from a handler that declined cannot survive.

`dispatchFrom` reaches its last line after successful requests as well, because its loop stops once the response is written. Today that is harmless, since writing an error page does nothing to a response that is already written. Setting a header has no such protection, so a handler's finished response could gain an `Allow` header it never asked for. `answerUnmatched` therefore returns at once when `response.written()` is true. In `admitsHead` the new call sits before `return false`, so a request that is refused before sending its body gets the same header, and the refusal itself does not change.

Tests should pin down the single-method case, the order and the removal of duplicates with several methods, and the absence of the header for an unknown path. They should also cover a route of the same method that writes nothing, a catch-all that declines on a path with other methods, and a request path of `*`. One test should check that a handler's normal response gains no `Allow` header, because the early return in `answerUnmatched` exists for that case. Another should call `admitsHead` with the wrong method and expect false, status 404 and the header.

@@ -3,12 +3,17 @@
  * entry matching the method and exact path (or ANY_PATH), and dispatchFrom runs it and each later
  * match until the response is written; admitsHead asks only the first match's head check. Every
  * handler runs through runGuarded, which turns an HttpError into its status page and any other
- * exception into a 500 page.
+ * exception into a 500 page. A request that nothing answers gets the 404 page, with an Allow
+ * header when the path has routes of its own under other methods only.
  */
 #include "web/http/router.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "web/http/error_pages.h"
@@ -17,6 +22,56 @@
 #include "web/http/url_encoding.h"
 
 namespace velmora {
+
+namespace {
+
+// True when `entry` is registered for `path` itself; an ANY_PATH entry names no path.
+bool namesPath(const RouterEntry& entry, std::string_view path) {
+  return entry.path != ANY_PATH && entry.path == path;
+}
+
+// The methods with a route for `path` itself, as an Allow header lists them: each once, in
+// registration order. Empty when no route names the path, and when `method` has such a route,
+// since the method is then not what went wrong.
+std::string otherMethodsFor(const std::vector<RouterEntry>& entries, std::string_view method,
+                            std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const RouterEntry& entry : entries) {
+    if (!namesPath(entry, path)) {
+      continue;
+    }
+    if (entry.method == method) {
+      return std::string();
+    }
+    if (std::find(methods.begin(), methods.end(), entry.method) == methods.end()) {
+      methods.push_back(entry.method);
+    }
+  }
+  std::string list;
+  for (const std::string_view other : methods) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += other;
+  }
+  return list;
+}
+
+// Gives a response that no entry wrote the 404 page and, where it applies, the Allow header.
+void answerUnmatched(const std::vector<RouterEntry>& entries, const HttpRequest& request,
+                     HttpResponse& response) {
+  if (response.written()) {
+    return;
+  }
+  Router::answerNotFound(request, response);
+  // Set after the page, which replaces every header set before it.
+  std::string methods = otherMethodsFor(entries, request.method(), request.path());
+  if (!methods.empty()) {
+    response.setHeader("Allow", std::move(methods));
+  }
+}
+
+}  // namespace
 
 bool isRoutableTarget(std::string_view target) {
   if (target.size() > MAX_REQUEST_TARGET_LENGTH) {
@@ -44,7 +99,7 @@
       return;
     }
   }
-  answerNotFound(request, response);
+  answerUnmatched(m_entries, request, response);
 }
 
 void Router::dispatchFrom(std::size_t matched, HttpRequest& request, HttpResponse& response) const {
@@ -55,7 +110,7 @@
       runGuarded(m_entries[i].handler, m_entries[i].name, request, response);
     }
   }
-  answerNotFound(request, response);
+  answerUnmatched(m_entries, request, response);
 }
 
 bool Router::admitsHead(HttpRequest& request, HttpResponse& response) const {
@@ -69,7 +124,7 @@
       return !response.written();
     }
   }
-  answerNotFound(request, response);
+  answerUnmatched(m_entries, request, response);
   return false;
 }
 
